A refresh nobody draws (`ShownRegions::Left`) still does work that only a picture needs. It fills `OuterOutlinePicture` and `InnerOutlinePicture`, although that setting promises to leave out what only pictures show. It also joins and cuts the off-paper parts of the board layers even when one part alone already settles the off-paper answer. In such a refresh, leave both picture outlines empty, and let the off-paper check finish as soon as its answer is known. The command-line tools and sweeps repeat these refreshes often. `OuterOffPaper` and `InnerOffPaper` must keep their values, and drawn refreshes must stay as they are.

The two layer composers serve two kinds of refresh. When `g.Shown` is `ShownRegions::Built`, they compose whole view layers and store them in `PartRegions`, `OuterLayerView` and `InnerLayerView`. When it is `ShownRegions::Left` and the paper is one rectangle, `viewExtent` gives `OffPaper`, and `ViewComposition` then reduces each added shape to its part outside the paper. Nothing is stored in that second case, and the only result that survives from the view composition is one boolean per layer.

The composers go further than that boolean requires. In `OffPaper` mode they still unite the outline's off-paper part with the off-paper parts of the cases. They then cut the chambers where the inner layer needs it, cut the axle holes, and only at the end ask whether anything is left. If the rear case alone sticks out past the paper's edge, the answer is settled before the outline is considered, yet the outline's points are converted first in any case.

The second gap is simpler. `g.OuterOutlinePicture` and `g.InnerOutlinePicture` are assigned before the `PrinterFrame::Left` check and without looking at `g.Shown`. The comment on `ShownRegions` in the geometry header says that the picture frame's regions are among those left out when nobody draws, and that no figure reads them. The outlines are polygons rather than regions, but they belong to the same frame and serve the same purpose, so I treat them as covered by that promise.

For the off-paper answer I rely on the fact that a cut distributes over a join. The outer layer is the outline joined with the cases, less the axle holes. It has a pixel off the paper exactly when the outline, the rear case or, in AWD, the front case has an off-paper pixel that the holes do not remove. Each shape can therefore be tested alone, and `||` stops at the first one that reaches out.

The inner layer needs more care because its order of operations matters. The present code joins the outline and the rear case, cuts the rear chamber, then in AWD joins the front case, and only then cuts the front chamber. The front case is therefore never cut by the rear chamber. When I distribute the cuts, the outline and the rear case lose both chambers, while the front case loses only its own. Cutting every shape by both chambers would look tidier, but it could change `InnerOffPaper` when the front case lies over the rear chamber.

I considered keeping `ViewComposition` and adding early returns between its steps. That would leave each composer running a single sequence with two meanings, and an early return would also have to avoid skipping the printer templates that follow. A separate branch is clearer: one side composes and stores whole layers, and the other side only answers the question. The class and its `Extent` enum then have no remaining purpose, so they go.

The shared part becomes `shapeOffPaper`, which takes a shape and a list of regions to cut from it. It asks `reachesBeyond` first, so a shape that lies on the paper costs only a bounds comparison. Otherwise it subtracts the paper, then the listed chambers, then the axle holes, and reports whether anything is left. The list is a `std::initializer_list` of pointers, used only during the call, so no regions are copied into a container. It needs the standard `<initializer_list>` header.

`outlineOffPaper` keeps the existing shortcut for outlines. If the paper's bounding rectangle contains the bounds of the converted points, the polygon is never turned into a region. I test the cases before the outline because their view regions already exist on `g`, whereas the outline has to be converted. When a case decides the answer, even the conversion of the points to the view frame is skipped.

The shortcut on the outline's bounds is only valid when the paper is a single rectangle, because the bounding box of any other region may hold pixels that the region lacks. I therefore keep the present condition as it is, in `testsPaperOnly`: nobody draws the refresh, and `rectCount()` is 1. A paper of any other form still gets whole layers, which are stored as they are today.

As a first example, take a rear-drive design with `ShownRegions::Left`, a view paper covering x from 0 to 719, an outline well inside it, and a rear case spanning x from -16 to 55. Suppose that the chamber and the axle holes leave some of the strip from x = -16 to -1. At present the outline contributes an empty region, the case contributes that strip, and the join followed by the cuts gives true for both flags. With the new lines, the rear case alone gives true for both layers and the outline is not converted to the view. In the same refresh the two picture outlines go from filled to empty.

As a second example, take AWD with one off-paper pixel that lies in the front case and in the rear chamber, but in neither the front chamber nor an axle hole. Today the rear chamber is cut before the front case is joined, so the pixel survives and `InnerOffPaper` is true. In the new test the front case is checked with only the front chamber as its cut, so the pixel survives there too and the flag stays true. This is the case that a careless rewrite would get wrong.

In a drawn refresh the composition keeps the same joins and cuts in the same order, now written directly with `polygonRegion` and the view cases instead of through the pass-through helpers. The layer before the holes still goes to `PartRegions`, the holed layer goes to the view member, and the off-paper flag is read from the holed layer. The printer templates come after this part in both functions, so a refresh with `PrinterFrame::Built` and `ShownRegions::Left` still builds them.

One thing remains to be checked. Code that receives a geometry built with `ShownRegions::Left` must not expect the picture outlines. Given what the header says about that setting, such a reader is unlikely, and it would already find the picture-frame regions empty. The file's opening comment also needs a sentence about undrawn refreshes.

A test should build the same designs with both `ShownRegions` values and compare the two off-paper flags. It should cover an outline off the paper, a case off the paper, an off-paper part removed entirely by a chamber or a hole, and the AWD overlap from the second example. It should also pin down that the picture outlines are empty under `Left` and filled under `Built`, and that the printer layers are equal under both values.

@@ -2,10 +2,13 @@
 // (cored) layers are the outline with the case less the chamber. The displayed
 // layers have the axle holes cut out; the templates keep them. The overlap tests
 // repeat the composition on the drawing-frame regions, which the window's size
-// does not change.
+// does not change. A refresh nobody draws composes no layer in the view: it only
+// asks, shape by shape, whether the layers reach off the paper.
 #include "geometry/GeometryBuilders.h"
 #include "geometry/RegionOps.h"
 #include "geometry/Shapes.h"
+
+#include <initializer_list>
 
 namespace brisko::detail {
 
@@ -139,51 +142,44 @@
     return unitedRegion(g.DriveAxleRegion.View, g.OtherAxleRegion.View);
 }
 
-// The view's layers, composed whole (Whole) or only where they lie off the paper
-// (OffPaper): every shape the composition adds is first cut to its part outside the
-// paper, which is the same as cutting the finished layer, since joins and cuts keep
-// to the pixels of their operands. Off the paper, most shapes have no part at all,
-// and an outline whose points lie on the paper is not even converted.
-class ViewComposition {
-public:
-    enum Extent { Whole, OffPaper };
-    ViewComposition(const CarGeometry& g, Extent extent)
-        : m_paper(g.PaperRegion)
-        , m_offPaper(extent == OffPaper)
-    {
-    }
-    QRegion outline(const QPolygon& points) const
-    {
-        if (m_offPaper && m_paper.boundingRect().contains(points.boundingRect()))
-            return {};
-        return added(polygonRegion(points));
-    }
-    QRegion added(const QRegion& shape) const
-    {
-        if (!m_offPaper)
-            return shape;
-        if (m_paper.boundingRect().contains(shape.boundingRect()))
-            return {};
-        return subtractedRegion(shape, m_paper);
-    }
-    bool whole() const { return !m_offPaper; }
-    // Whether the layer has pixels off the paper: any, when composed off the paper.
-    bool reachesBeyond(const QRegion& layer) const
-    {
-        return m_offPaper ? !layer.isEmpty() : detail::reachesBeyond(layer, m_paper);
-    }
-
-private:
-    const QRegion& m_paper;
-    bool m_offPaper;
-};
-
-// A refresh nobody draws composes the view's layers only off the paper, where the
-// off-paper tests look, when the paper is one rectangle (as it always is).
-ViewComposition::Extent viewExtent(const CarGeometry& g)
-{
-    return g.Shown == ShownRegions::Left && g.PaperRegion.rectCount() == 1 ? ViewComposition::OffPaper
-                                                                             : ViewComposition::Whole;
+// A refresh nobody draws leaves the view's layers uncomposed and only tests them
+// against the paper, when the paper is one rectangle (as it always is).
+bool testsPaperOnly(const CarGeometry& g)
+{
+    return g.Shown == ShownRegions::Left && g.PaperRegion.rectCount() == 1;
+}
+
+// The chambers cut out of a shape after it joins its layer.
+using Cuts = std::initializer_list<const QRegion*>;
+
+// Whether a shape of a view layer keeps some pixel off the paper once the chambers
+// and the axle holes are cut out. A layer reaches off the paper exactly when one of
+// its shapes does, since a cut of a join is the join of the cuts; so the shapes are
+// tested one by one, and the first that reaches off the paper settles the answer.
+bool shapeOffPaper(const CarGeometry& g, const QRegion& shape, Cuts cuts = {})
+{
+    if (!reachesBeyond(shape, g.PaperRegion))
+        return false;
+    QRegion rest = subtractedRegion(shape, g.PaperRegion);
+    for (const QRegion* cut : cuts)
+        subtractFrom(rest, *cut);
+    return !rest.isEmpty() && !subtractedRegion(rest, axleHoles(g)).isEmpty();
+}
+
+// The same for an outline; one whose points lie on the paper is not made a region.
+bool outlineOffPaper(const CarGeometry& g, const BodyOutline& outline, Cuts cuts = {})
+{
+    const QPolygon points = outlineIn(g.Layout.viewFrame(), outline);
+    if (g.PaperRegion.boundingRect().contains(points.boundingRect()))
+        return false;
+    return shapeOffPaper(g, polygonRegion(points), cuts);
+}
+
+// The cases come first: their regions are built already, the outline's is not.
+bool outerOffPaper(const CarGeometry& g, const BodyOutline& outer)
+{
+    return shapeOffPaper(g, g.rearCaseView()) || (g.AllWheelDrive && shapeOffPaper(g, g.frontCaseView()))
+        || outlineOffPaper(g, outer);
 }
 
 void composeOuterLayer(CarGeometry& g, const BodyOutline& outer)
@@ -191,24 +187,38 @@
     const ViewLayout& v = g.Layout;
     const bool awd = g.AllWheelDrive;
     g.OuterOutlineRegion = polygonRegion(outlineIn(v.drawingFrame(), outer));
-    const ViewComposition view(g, viewExtent(g));
-
-    QRegion layer = unitedRegion(view.outline(outlineIn(v.viewFrame(), outer)), view.added(g.rearCaseView()));
-    if (awd)
-        uniteInto(layer, view.added(g.frontCaseView()));
-    const QRegion holed = subtractedRegion(layer, axleHoles(g));
-    g.Overlaps.OuterOffPaper = view.reachesBeyond(holed);
-    if (view.whole()) {
+
+    if (testsPaperOnly(g)) {
+        g.Overlaps.OuterOffPaper = outerOffPaper(g, outer);
+    } else {
+        QRegion layer = unitedRegion(polygonRegion(outlineIn(v.viewFrame(), outer)), g.rearCaseView());
+        if (awd)
+            uniteInto(layer, g.frontCaseView());
         g.PartRegions[OuterLayerPart] = layer;
-        g.OuterLayerView = holed;
-    }
-
-    g.OuterOutlinePicture = outlineIn(v.pictureFrame(), outer);
+        g.OuterLayerView = subtractedRegion(layer, axleHoles(g));
+        g.Overlaps.OuterOffPaper = reachesBeyond(g.OuterLayerView, g.PaperRegion);
+    }
+
+    if (g.Shown == ShownRegions::Built)
+        g.OuterOutlinePicture = outlineIn(v.pictureFrame(), outer);
     if (g.Printer == PrinterFrame::Left)
         return;
     g.OuterLayerPrint = unitedRegion(polygonRegion(printerOutline(v.printerFrame(), outer)), g.RearCase.Printer.of(g.Shape));
     if (awd)
         uniteInto(g.OuterLayerPrint, g.FrontCase.Printer.of(g.Shape));
+}
+
+// As for the outer layer, with the chambers cut out in the order composeInnerLayer
+// cuts them: the front case joins after the rear chamber's cut, so only its own
+// chamber is taken from it.
+bool innerOffPaper(const CarGeometry& g, const BodyOutline& inner)
+{
+    const QRegion& rear = g.rearChamberView();
+    if (!g.AllWheelDrive)
+        return shapeOffPaper(g, g.rearCaseView(), {&rear}) || outlineOffPaper(g, inner, {&rear});
+    const QRegion& front = g.frontChamberView();
+    return shapeOffPaper(g, g.rearCaseView(), {&rear, &front}) || shapeOffPaper(g, g.frontCaseView(), {&front})
+        || outlineOffPaper(g, inner, {&rear, &front});
 }
 
 void composeInnerLayer(CarGeometry& g, const BodyOutline& inner)
@@ -217,20 +227,21 @@
     const bool awd = g.AllWheelDrive;
     const ChamberShape k = g.Shape;
     g.InnerOutlineRegion = polygonRegion(outlineIn(v.drawingFrame(), inner));
-    const ViewComposition view(g, viewExtent(g));
-
-    QRegion layer = subtractedRegion(
-        unitedRegion(view.outline(outlineIn(v.viewFrame(), inner)), view.added(g.rearCaseView())), g.rearChamberView());
-    if (awd)
-        layer = subtractedRegion(unitedRegion(layer, view.added(g.frontCaseView())), g.frontChamberView());
-    const QRegion holed = subtractedRegion(layer, axleHoles(g));
-    g.Overlaps.InnerOffPaper = view.reachesBeyond(holed);
-    if (view.whole()) {
+
+    if (testsPaperOnly(g)) {
+        g.Overlaps.InnerOffPaper = innerOffPaper(g, inner);
+    } else {
+        QRegion layer = subtractedRegion(
+            unitedRegion(polygonRegion(outlineIn(v.viewFrame(), inner)), g.rearCaseView()), g.rearChamberView());
+        if (awd)
+            layer = subtractedRegion(unitedRegion(layer, g.frontCaseView()), g.frontChamberView());
         g.PartRegions[InnerLayersPart] = layer;
-        g.InnerLayerView = holed;
-    }
-
-    g.InnerOutlinePicture = outlineIn(v.pictureFrame(), inner);
+        g.InnerLayerView = subtractedRegion(layer, axleHoles(g));
+        g.Overlaps.InnerOffPaper = reachesBeyond(g.InnerLayerView, g.PaperRegion);
+    }
+
+    if (g.Shown == ShownRegions::Built)
+        g.InnerOutlinePicture = outlineIn(v.pictureFrame(), inner);
     if (g.Printer == PrinterFrame::Left)
         return;
     QRegion print = subtractedRegion(
